The tests check how many bytes of a text fit into a given number of columns, but not the width reported for that fitting start. `fitColumns` is handed a width variable that no check reads, and `prefixFitting` is called without one. A wrong width would go unnoticed and could misplace whatever is laid out after the text. Please have the tests pin the reported width for both functions.

`prefixFitting` and `fitColumns` both answer two questions: where the longest fitting start of a text ends, and how wide that start is. The tests settle only the first. The table over `mixed` pairs a column count with a byte count and calls `prefixFitting` with two arguments, so its optional width output is never requested. The random test does pass `&width` to `fitColumns`, starting from -1, but then compares only the returned length and `gotMark`. If `fitColumns` left `width` at -1, these checks would still pass.

The likely mistake is to report the columns offered instead of the columns used. The two differ whenever a wide cluster does not fit in what remains. In `mixed`, the clusters are 1, 2, 1 and 2 columns wide and end at bytes 1, 4, 7 and 15. With 2 columns, only the letter fits, so the answer is 1 byte and width 1. With 5 columns, the answer is 7 bytes and width 4, and with 99 it is 15 bytes and width 6. The present table accepts the byte counts 1, 7 and 15 whatever width goes with them. The new one also demands 1, 4 and 6, so reporting 2, 5 or 99 fails.

For the table I replace the pairs with a small struct holding columns, bytes and width, because a third value inside a pair would be hard to read. I keep the call without a width pointer beside the one with it. The pointer is optional, and both forms should return the same length. The width variable starts at -1, which no valid answer can equal, so an output that is never written also fails.

For the random texts, the reference already has what I need: `cols[k]` is the column at `bounds[k]`. The loop that finds `fit` can record `cols[k]` at the same step, so the expected width always belongs to the expected boundary. Calling `displayWidth` on the fitting start would be shorter, but it would compare one function under test with another instead of with the reference. I also run `prefixFitting` on the same texts and columns, since its contract is the same fitting start without the mark. I reset `width` to -1 before that call so that the value left by `fitColumns` cannot hide a missing write.

The edge cases come from the existing ranges. Zero columns must give width 0, even where a cluster of marks alone adds bytes but no columns. The loop also goes one column past the full width, where the reported width must stay at the full width. An empty text gives length 0 and width 0. The existing comparisons of length and mark stay as they are. The new expectations follow from what the functions promise, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -89,10 +89,21 @@
     const std::string mixed =
         "a\xE4\xBD\xA0"
         "e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
-    const std::pair<int64_t, size_t> prefixes[] = {{0, 0}, {1, 1}, {2, 1},  {3, 4},
-                                                   {4, 7}, {5, 7}, {6, 15}, {99, 15}};
-    for (const auto& [columns, bytes] : prefixes)
-        EXPECT_EQ(prefixFitting(mixed, columns), bytes) << columns;
+    // Its width is that of the clusters it holds, not the columns it was offered.
+    const struct {
+        int64_t columns;
+        size_t bytes;
+        int64_t width;
+    } prefixes[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 1},  {3, 4, 3},
+        {4, 7, 4}, {5, 7, 4}, {6, 15, 6}, {99, 15, 6},
+    };
+    for (const auto& p : prefixes) {
+        EXPECT_EQ(prefixFitting(mixed, p.columns), p.bytes) << p.columns;
+        int64_t width = -1;
+        EXPECT_EQ(prefixFitting(mixed, p.columns, &width), p.bytes) << p.columns;
+        EXPECT_EQ(width, p.width) << p.columns;
+    }
 }
 
 // The quick paths (lead-byte tables, runs of ASCII, the per-code-point table) against
@@ -161,8 +172,11 @@
         for (int64_t columns = 0; columns <= cols.back() + 1; ++columns) {
             const int64_t markColumn = columns / 2;
             size_t fit = 0;
-            for (size_t k = 0; k < bounds.size() && cols[k] <= columns; ++k)
+            int64_t fitWidth = 0;
+            for (size_t k = 0; k < bounds.size() && cols[k] <= columns; ++k) {
                 fit = bounds[k];
+                fitWidth = cols[k];
+            }
             size_t mark = fit;
             for (size_t k = bounds.size(); k-- > 0;)
                 if (cols[k] >= markColumn && bounds[k] <= fit) mark = bounds[k];
@@ -171,6 +185,11 @@
             ASSERT_EQ(fitColumns(text, columns, markColumn, &gotMark, &width), fit)
                 << text << " in " << columns;
             ASSERT_EQ(gotMark, mark) << text << " in " << columns;
+            ASSERT_EQ(width, fitWidth) << text << " in " << columns;
+            // The same start and width when no mark is asked for.
+            width = -1;
+            ASSERT_EQ(prefixFitting(text, columns, &width), fit) << text << " in " << columns;
+            ASSERT_EQ(width, fitWidth) << text << " in " << columns;
         }
         // Where an ASCII byte begins a cluster, and which code points extend one.
         for (size_t at = 0; at < text.size(); ++at) {
